Dates and numbers are recognised even when their separators make no sense. A typed date may mix separators, so "12-3.45" silently becomes 12 March 1945. A text with dots anywhere after its first digit counts as a number, so the date "05.01.2004", "1..2" and "12.50" all pass as numeric. A typed day-month-year date should be accepted only when both separators are the same, and dots in a number should be accepted only as thousands separators. Plain digits, "1.234,5", "5,", ",5", signs and the euro sign must keep working, as must ISO dates.

Two functions here decide what a typed text is: interpretaData decides whether it is a date, and ehNumerico decides whether it is a number. Both are too generous in the same respect, because they check that the separators come from the right set of characters but not that they are used consistently. The result is that a slip of the keyboard turns into a plausible value, and that one text can be both a valid date and a valid number.

In interpretaData the dma pattern has two independent character classes, each accepting "-", "/" or ".". Nothing ties the second to the first, and the comment below the patterns admits that "05/01.2004" is read. That example is harmless, since the intended date is obvious. Two-digit years make the same freedom less harmless. For "12-3.45" the present pattern captures 12, 3 and 45, the two-digit branch adds 1900, and the caller receives 12 March 1945. That year is above AnoMinimo, so the later range check does not stop it.

In ehNumerico the integer part is one digit followed by any run of digits and dots. The header describes the function as reading numbers under Portugal's rules, with "1.234,5" as an example, and there the dot separates thousands. The present pattern ignores the position of the dots. "05.01.2004" is therefore numeric, although interpretaData reads the same text as 5 January 2004. "1..2", "1.234." and "12.50" are numeric as well. This matters to callers: the grid model chooses right or left alignment from this answer, so a dotted date in a cell is aligned as if it were an amount.

For the date, I capture the first separator and require the second to repeat it through a backreference. The alternative is to write three patterns, or three alternatives within one, for the three separators. That would triple the capture groups and make the code that reads them worse. A comparison after the match would also work, but then the branch would need its own failure path, whereas a failed match already falls through to std::nullopt. The backreference leaves that flow alone.

The extra capture shifts the numbering, and this is the easiest thing to get wrong. The day stays in group 1, the separator takes group 2, the month moves to group 3 and the year to group 4. The test that recognises a two-digit year also reads the year's group, so it has to move to group 4 together with the conversion. If it stayed at 3 it would measure the month, and "05-01-2004" would have 1900 added to a year that is already complete. The comment above the match also has to change, because it states the opposite of the new rule.

For the number, I replace the free run of digits and dots with two alternatives: plain digits of any length, or one to three digits followed by one or more groups of a dot and exactly three digits. The optional comma and decimals follow either form, and the branch for a comma with digits alone stays as it is. I consider only refusing texts that interpretaData accepts as dates, but that would still let "1..2" and "12.50" through and would make one function depend on the other for no good reason. The grouping rule rejects dotted dates on its own, because the month never has three digits.

Some examples show the difference. With "05.01.2004" the present pattern takes the whole text as the integer part and answers true. Under the new one, plain digits stop at the first dot, and the grouped form needs three digits after that dot but finds "01" and another dot, so the answer is false. With "1.234,5" the grouped form takes "1.234", the decimals take ",5", and the answer stays true. With "12-3.45" the date pattern captures "-" and meets "." where it must find "-" again, so the result is nullopt.

A few borders deserve a decision. "1234.567" is refused, because a number that uses thousands separators should not have four digits before the first one. "5," and "1.234," remain numeric, since the decimals after the comma may still be empty. Digits without dots keep any length, so a long bank number made only of digits still passes the check on that field. The blanks, the sign and the optional euro sign keep their present places in the pattern.

The visible cost is that somebody who types "12.50" meaning a decimal no longer has it recognised as a number. I think that is right: the dot is not the decimal mark here, and code that converts the text would probably not read it as twelve and a half anyway. The ISO pattern already fixes both of its separators as "-", so it needs nothing.

Tests should pin both sides of each rule. For dates, "05-01-2004", "05/01/2004" and "05.01.2004" must give the same day, "05-01-29" must give 2029, which also guards the shifted group numbers, and "05/01.2004" and "12-3.45" must give nullopt. For numbers, "1.234.567,89", "1234567", "5," and ",5" must be accepted, while "05.01.2004", "1..2", "1.234." and "1234.567" must be refused.

@@ -1,6 +1,9 @@
 /*
  * Converts dates between the dd-mm-yyyy display form, typed input and stored ISO text, and tests
  * whether a text reads as a Portuguese number.
+ *
+ * Separators count as much as digits in what is typed: a day-month-year date repeats the same one,
+ * and the dots of a number only separate thousands. So "05.01.2004" is a date and not a number.
  */
 #include "data/Regional.h"
 
@@ -26,22 +29,23 @@
 std::optional<QDate> interpretaData(const QString &texto)
 {
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    // Groups: 1 day, 2 separator, 3 month, 4 year; "\2" asks for the first separator again.
     static const QRegularExpression dma(
-        QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{2}|\\d{4})$"));
+        QStringLiteral("^(\\d{1,2})([-/.])(\\d{1,2})\\2(\\d{2}|\\d{4})$"));
     const QString t = texto.trimmed();
     int dia = 0, mes = 0, ano = 0;
-    // ISO is tried first. The day-month-year pattern lets each separator differ, so "05/01.2004"
-    // is also read.
+    // ISO is tried first. The day-month-year pattern wants the same separator twice: with mixed
+    // ones a slip such as "12-3.45" would pass for 12 March 1945.
     if (const auto m = iso.match(t); m.hasMatch()) {
         ano = m.captured(1).toInt();
         mes = m.captured(2).toInt();
         dia = m.captured(3).toInt();
     } else if (const auto m2 = dma.match(t); m2.hasMatch()) {
         dia = m2.captured(1).toInt();
-        mes = m2.captured(2).toInt();
-        ano = m2.captured(3).toInt();
+        mes = m2.captured(3).toInt();
+        ano = m2.captured(4).toInt();
         // Two-digit years: 29 becomes 2029 and 30 becomes 1930.
-        if (m2.captured(3).size() == 2)
+        if (m2.captured(4).size() == 2)
             ano += ano < 30 ? 2000 : 1900;
     } else {
         return std::nullopt;
@@ -82,11 +86,17 @@
 
 bool ehNumerico(const QString &texto)
 {
-    // Accepts an optional sign, then either digits with dots followed by an optional comma and
+    // Accepts an optional sign, then either an integer part followed by an optional comma and
     // decimals, or a comma with digits alone, then an optional euro sign, with blanks around; "5,"
     // matches and "1,2.3" does not.
+    // The integer part is plain digits of any length, or one to three digits followed by groups of
+    // a dot and exactly three digits: "1234" and "1.234" match; "12.50", "1..2", "1234.567" and
+    // the date "05.01.2004" do not.
     static const QRegularExpression numero(
-        QStringLiteral("^\\s*[-+]?(\\d[\\d.]*(,\\d*)?|,\\d+)\\s*(\\x{20AC})?\\s*$"));
+        QStringLiteral("^\\s*[-+]?"
+                       "((\\d+|\\d{1,3}(\\.\\d{3})+)(,\\d*)?"
+                       "|,\\d+)"
+                       "\\s*(\\x{20AC})?\\s*$"));
     return numero.match(texto).hasMatch();
 }
 
